The codec test compares our Windows-1252 table with iconv, but it reads every iconv failure as "this byte has no character". If the converter cannot be opened, or a conversion stops for another reason, the test blames the codec byte by byte, and the five undefined bytes pass without iconv having been consulted. A failure of iconv should stop the comparison with a message that gives the reason, and only a byte that iconv rejects as invalid should count as undefined. That distinction needs test coverage of its own. The codec's expected results stay as they are.

The codec test is worth something because iconv is a second, independent table of the code page. That only holds while the answer from iconv is really an answer. The helper `iconvByte` returns a `bool`, and its comment defines false as "iconv has no character for it". The code returns false in two situations, and only one of them can have that meaning.

The first situation is `iconv_open` returning the error value. Nothing has been converted at that point, so nothing is known about the byte. The second is `iconv` itself returning `static_cast<size_t>(-1)`, which covers several errors. `EILSEQ` means that the input is invalid, and that is how an undefined byte shows up. `EINVAL` means that the input is incomplete, and `E2BIG` means that the output buffer is too small. The helper never looks at `errno`, so it folds all of these into the same false.

Suppose the converter for CP1252 is unavailable, which probably happens on a slim system image without the extra conversion modules. For byte 0x41 the helper returns false, the test goes to the else branch, and `undefined.contains(b)` is false, so the check fails and prints 65. The codec is correct for that byte, since the next check, which compares `text[0].unicode()` with 65, passes. The message points at the wrong component.

Byte 0x80 is worse, because both checks in the else branch fail: the byte is not in the undefined set, and the character is U+20AC, so 8364 is compared with 128. Byte 0x81 shows the opposite fault. It is in the set and maps to U+0081, so both checks pass, although iconv has not been asked anything. The five undefined bytes therefore look confirmed by a reference that never ran.

With the new lines, the same missing converter gives one failure in the codec test. The test opens the table before the loop and asserts `isOpen()`, so it stops there and prints the system's text for the error. No byte is compared, and no byte is reported as wrong. When the converter is present, 0x41 yields `IconvAnswer::Character` with "A" as its UTF-8, and 0x81 yields `IconvAnswer::Undefined`, so both go to the same branches as today.

Two outcomes are too few, so the lookup returns an enum with three: `Character`, `Undefined` and `Failed`. I considered keeping the `bool` and putting a gtest assertion inside the helper. A fatal assertion only leaves the function it stands in, and it cannot be used in a function that returns a value, so the loop would carry on with a meaningless result. An explicit third value lets the test body decide, and there `ASSERT_NE` really does end the test.

I also move the descriptor into a small class, `IconvTable`. The present helper opens and closes a converter for each byte, which leaves no single place where a failure to open can be reported once. A class that opens in the constructor and closes in the destructor gives the test one object to check before the loop. It also closes the descriptor when an assertion leaves the test early. Copying is deleted, because two objects that close the same descriptor would be an error.

Reading `errno` needs care about timing. In the present helper, `iconv_close` runs between the conversion and the check of its result, so adding an `errno` test after it would read a value that the close may have overwritten. In the class, `error` is taken directly after the call to `iconv`, and for a failed open it is taken in the initializer list, directly after `iconv_open`. That depends on `cd` being declared before `error`, since members are initialized in declaration order, and the private section declares them that way.

Sharing one descriptor brings one new concern, namely that a rejected byte might influence the next conversion. Windows-1252 has no shift states, so this is unlikely, but `iconv` defines a call with null buffers as the way back to the initial state. `lookUp` makes that call before each byte, so every answer is independent of the previous one. It also clears `utf8` first, so a caller cannot take the text of an earlier byte for the current one.

A result other than the error value can still be unusable. `iconv` returns the number of characters it converted in a non-reversible way, so a positive count means that something was substituted. I treat any nonzero return other than `EILSEQ` as `Failed`, and likewise any input left unread. In those cases `errno` may not explain anything, so `reason()` falls back to a fixed text when `error` is 0.

The distinction deserves its own test, because in a healthy environment the main comparison never reaches `Failed`, and a later simplification could merge the outcomes again unnoticed. The constructor therefore takes the code page name. With CP1252, byte 0x81 must be `Undefined`, and byte 0x80 straight after it must be `Character` with the bytes E2 82 AC, which also shows that a rejection does not spoil the descriptor. A name that no system knows must leave the table closed, and its lookup must be `Failed`.

The remaining case is a conversion that fails although the converter is open. UTF-8 as the source gives this cheaply: 0xC3 is the first byte of a two-byte sequence, so on its own it is incomplete rather than invalid. `iconv` answers with `EINVAL`, and `lookUp` must return `Failed`. Under the present helper the same kind of error would come back as false, just like an undefined byte.

No expectation about the codec changes. The set of five undefined bytes stays, and so do the comparisons in both branches of the loop. The only difference in the else branch is the message: reaching it now means that iconv has rejected the byte, so the failure text can say so instead of printing a bare number. The two extra headers, `<cerrno>` and `<cstring>`, are there for `errno` with its constants and for `std::strerror`.

@@ -3,6 +3,8 @@
 #include "tests/platform/core/qt_printers.h"
 
 #include <QSet>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -11,45 +13,103 @@
 namespace
 {
 
-// UTF-8 of one Windows-1252 byte according to iconv; false when iconv has
-// no character for it.
-bool iconvByte(unsigned char byte, QByteArray &utf8)
+// What iconv says of one byte. Undefined is a byte that iconv rejects; Failed
+// is no answer at all and says nothing about the code page.
+enum class IconvAnswer { Character, Undefined, Failed };
+
+// The table of one code page according to iconv.
+class IconvTable
 {
-    iconv_t cd = iconv_open("UTF-8", "CP1252");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
-    char in[1] = {static_cast<char>(byte)};
-    char out[8] = {};
-    char *inp = in;
-    char *outp = out;
-    size_t inLeft = 1, outLeft = sizeof out;
-    const size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-    iconv_close(cd);
-    if (r == static_cast<size_t>(-1))
-        return false;
-    utf8 = QByteArray(out, static_cast<qsizetype>(sizeof out - outLeft));
-    return true;
-}
+public:
+    explicit IconvTable(const char *codePage)
+        : cd(iconv_open("UTF-8", codePage)), error(isOpen() ? 0 : errno)
+    {
+    }
+    ~IconvTable()
+    {
+        if (isOpen())
+            iconv_close(cd);
+    }
+    IconvTable(const IconvTable &) = delete;
+    IconvTable &operator=(const IconvTable &) = delete;
+
+    bool isOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+    // Why the table is not open or the last answer was Failed.
+    const char *reason() const
+    {
+        return error != 0 ? std::strerror(error) : "byte replaced or not converted";
+    }
+
+    // Puts the UTF-8 of the byte into utf8, left empty when there is none.
+    IconvAnswer lookUp(unsigned char byte, QByteArray &utf8)
+    {
+        utf8.clear();
+        if (!isOpen())
+            return IconvAnswer::Failed;
+        char in[1] = {static_cast<char>(byte)};
+        char out[8] = {};
+        char *inp = in;
+        char *outp = out;
+        size_t inLeft = sizeof in, outLeft = sizeof out;
+        // Back to the initial state, whatever the byte before did.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        const size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+        error = r == static_cast<size_t>(-1) ? errno : 0;
+        if (error == EILSEQ)
+            return IconvAnswer::Undefined;
+        if (r != 0 || inLeft != 0)
+            return IconvAnswer::Failed;
+        utf8 = QByteArray(out, static_cast<qsizetype>(sizeof out - outLeft));
+        return IconvAnswer::Character;
+    }
+
+private:
+    iconv_t cd; // before error, which is set from the result of opening
+    int error;
+};
 
 } // namespace
+
+TEST(IconvReference, TellsAFailureFromAnUndefinedByte)
+{
+    QByteArray utf8;
+    IconvTable ansi("CP1252");
+    ASSERT_TRUE(ansi.isOpen()) << ansi.reason();
+    EXPECT_EQ(ansi.lookUp(0x81, utf8), IconvAnswer::Undefined);
+    EXPECT_EQ(ansi.lookUp(0x80, utf8), IconvAnswer::Character);
+    EXPECT_EQ(utf8, QByteArray("\xE2\x82\xAC"));
+
+    IconvTable missing("NO-SUCH-CODE-PAGE");
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_EQ(missing.lookUp(0x41, utf8), IconvAnswer::Failed);
+
+    // The first byte of a two-byte sequence is incomplete, not invalid.
+    IconvTable multiByte("UTF-8");
+    ASSERT_TRUE(multiByte.isOpen()) << multiByte.reason();
+    EXPECT_EQ(multiByte.lookUp(0xC3, utf8), IconvAnswer::Failed);
+}
 
 TEST(Codec, MatchesIconvForEveryDefinedByteAndKeepsTheFiveOthers)
 {
     const QSet<int> undefined = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    IconvTable table("CP1252");
+    ASSERT_TRUE(table.isOpen()) << "iconv cannot convert CP1252: " << table.reason();
     int defined = 0;
     for (int b = 0; b < 256; ++b) {
         const QByteArray one(1, static_cast<char>(b));
         const QString text = fromAnsi(one);
         ASSERT_EQ(text.size(), 1) << b;
         QByteArray utf8;
-        if (iconvByte(static_cast<unsigned char>(b), utf8)) {
+        const IconvAnswer answer = table.lookUp(static_cast<unsigned char>(b), utf8);
+        ASSERT_NE(answer, IconvAnswer::Failed) << "iconv, byte " << b << ": " << table.reason();
+        if (answer == IconvAnswer::Character) {
             ++defined;
             EXPECT_FALSE(undefined.contains(b)) << b;
             EXPECT_EQ(text.toUtf8(), utf8) << "byte " << b;
             // The importers' UTF-8 path lands on the same byte.
             EXPECT_EQ(toAnsi(utf8ToAnsiText(utf8)), one) << "byte " << b;
         } else {
-            EXPECT_TRUE(undefined.contains(b)) << b;
+            EXPECT_TRUE(undefined.contains(b)) << "iconv rejects byte " << b;
             EXPECT_EQ(text[0].unicode(), b) << b;
         }
         EXPECT_EQ(toAnsi(text), one) << b;
